When the text in the list's search box matches none of the rows, the list goes blank. The only sign of why is a small count such as "0/10", drawn exactly like the count of a successful search. A user can easily take that for an empty list. Show a search without hits in a warning colour, both in the typed text and in the count. The colour must be readable on light and dark backgrounds, also when the theme changes meanwhile. An empty list, or a box holding only spaces, keeps its usual look.

`showCount` has two outcomes today. If the trimmed text of `box_` is empty, it clears `count_` and returns. Otherwise it builds `shown` and `all` as strings and writes them to the label. No branch depends on whether `shownCount()` is zero, so a search that hides every row looks the same as one that leaves some.

Take a list of 10 rows and no language text for the count. If the typed text matches three of them, the label reads "3/10"; if it matches none, it reads "0/10" in the same colour, while the list above or below it shows nothing. The user has to notice one digit to understand that a typo in the box emptied the list. The information is already there, so the label's text can stay as it is and only its prominence has to change.

The condition needs care, because a shown count of zero alone is not enough. A list with no rows also has `shownCount()` equal to zero, and there the typed text is not at fault. I therefore require three things: the trimmed text is not empty, `list_->Count()` is above zero, and `shownCount()` is zero. With 10 rows and no hit all three hold, and both widgets turn red while the label still says "0/10". With three hits, with an empty list, or with a box of spaces, the usual colours apply.

`showCount` is the right place for this decision, since it already reads these values to write the count. Deciding there keeps the colour and the number in step, because both are refreshed by the same call. It has to happen before the early return for blank text, though. Otherwise, clearing the box after a failed search would empty the label but leave the box red until text other than spaces is typed into it.

A message such as "nothing found" would be the obvious alternative, but the bar gets its language texts from the main window through `setTexts`, which takes a placeholder, a count function and a name. A new sentence would need another parameter there, or it would appear untranslated. A colour needs no translation, and "0/10" next to it still says what happened to someone who does not distinguish red well.

For the colouring I prefer the palette to a style sheet. A palette that sets a single role leaves the other roles to be inherited, so the frame, selection and background of the box keep following the platform. The box writes with `QPalette::Text` on `QPalette::Base`, whereas the label writes with `QPalette::WindowText` on `QPalette::Window`, so the helper has to pick the pair by widget type. Going back to normal means setting a default `QPalette`, which drops the one role that was set. If the application has a style sheet that fixes a text colour for these widgets, that rule would probably win over the palette, which is worth checking.

One fixed red does not serve both themes, because a dark red that reads well on white is hard to read on dark grey. I choose by the lightness of the background role: below 128 the text becomes `QColor(255, 138, 128)`, otherwise `QColor(176, 0, 32)`. A white `Base` has lightness 255 and gets the dark red, while a base of RGB 30, 30, 30 has lightness 30 and gets the light one.

The theme can also change while the failed search is still on screen. Qt then sends `QEvent::PaletteChange` to each widget, but the colour role I set explicitly would survive with the old red. `eventFilter` already watches the box for Escape, so it can choose the red again on that event, provided the label is watched too. The label needs its own event because its background may be resolved at a different moment from that of the box. Escape handling is unaffected, since it still checks that `watched` is `box_`.

Reacting to a palette change by setting a palette could call itself again, so the helper returns when the text role already has the chosen red. I also need to know in the event filter whether a widget is currently marked. A dynamic property on the widget itself holds that, which keeps the class declaration as it is. It also means that a bar which never sees a failed search never has its palettes touched, and that repeated calls with an unchanged state do nothing.

A test should fill a list, type text that matches nothing, and check that the text roles of `box()` and `countLabel()` differ from their colours before the search, while the label's text is unchanged. Clearing the box, or typing text that matches a row, should bring the former colours back. An empty list with text in the box should stay uncoloured. Finally, switching the application palette from light to dark during a failed search should give the lighter red in both widgets.

@@ -4,7 +4,8 @@
  * at once. Row inserts, removals, data changes and resets instead restart a zero-interval
  * single-shot timer, so a burst of them leads to a single pass. Each pass caches the folded text
  * for each row and reuses it while that row's texts stay the same. hidingChanged fires only when
- * the list switches between hiding no rows and hiding some.
+ * the list switches between hiding no rows and hiding some. While a filter leaves no row of a
+ * filled list, the typed text and the count are drawn in red.
  */
 #include "app/listfilterbar.h"
 
@@ -16,9 +17,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 namespace tavik {
+
+namespace {
+
+// True on the box and the count while they are drawn as a search without hits.
+constexpr char NoMatchProperty[] = "noMatch";
+
+// Draws the text of the box or of the count in a red that is readable on its background.
+void applyNoMatchColor(QWidget* widget) {
+    // The box writes with Text on Base, the count with WindowText on Window.
+    const bool isBox = qobject_cast<QLineEdit*>(widget) != nullptr;
+    const QPalette::ColorRole textRole = isBox ? QPalette::Text : QPalette::WindowText;
+    const QPalette::ColorRole backRole = isBox ? QPalette::Base : QPalette::Window;
+    const bool dark = widget->palette().color(backRole).lightness() < 128;
+    const QColor red = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    // Setting the palette sends a PaletteChange, which leads back here and ends at this check.
+    if (widget->palette().color(textRole) == red)
+        return;
+    // Only the text role is set; every other colour is still inherited.
+    QPalette palette;
+    palette.setColor(textRole, red);
+    widget->setPalette(palette);
+}
+
+void setNoMatch(QWidget* widget, bool noMatch) {
+    if (widget->property(NoMatchProperty).toBool() == noMatch)
+        return;
+    widget->setProperty(NoMatchProperty, noMatch);
+    if (noMatch)
+        applyNoMatchColor(widget);
+    else
+        widget->setPalette(QPalette());
+}
+
+} // namespace
 
 ListFilterBar::ListFilterBar(ReportList* list, QWidget* parent)
     : QWidget(parent), list_(list), box_(new QLineEdit(this)), count_(new QLabel(this)),
@@ -31,7 +67,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box_, 1);
     layout->addWidget(count_);
+    // Both are watched for a change of theme, the box for Escape as well.
     box_->installEventFilter(this);
+    count_->installEventFilter(this);
     connect(box_, &QLineEdit::textChanged, this, [this] { apply(); });
     // Rows that come, go or change while a filter is typed are filtered once the list is
     // still, not once per row of a load.
@@ -123,8 +161,13 @@
 }
 
 void ListFilterBar::showCount() {
+    const bool filtering = !box_->text().trimmed().isEmpty();
+    // In a list without rows the typed text is not why nothing shows, so that is no failed search.
+    const bool noMatch = filtering && list_->Count() > 0 && shownCount() == 0;
+    setNoMatch(box_, noMatch);
+    setNoMatch(count_, noMatch);
     // Text made only of spaces filters nothing, so it shows no count either.
-    if (box_->text().trimmed().isEmpty()) {
+    if (!filtering) {
         count_->clear();
         return;
     }
@@ -135,6 +178,9 @@
 }
 
 bool ListFilterBar::eventFilter(QObject* watched, QEvent* event) {
+    // A new theme may turn a light background dark or the reverse, so the red is chosen again.
+    if (event->type() == QEvent::PaletteChange && watched->property(NoMatchProperty).toBool())
+        applyNoMatchColor(static_cast<QWidget*>(watched));
     // Escape on a filled box clears it, which reapplies the filter through textChanged, and the
     // key goes no further; on an empty box, Escape gets the default handling.
     if (watched == box_ && event->type() == QEvent::KeyPress &&
